The text of a message box cannot be copied: someone who needs to pass on an error has to retype it or take a screenshot, and long error texts get retyped wrongly. Let the usual copy shortcut (Ctrl+C) work in every message box and put the box's title and text on the clipboard as plain text. The error report should also offer a visible "Copiar" button, because few people know the shortcut. Copying must leave the box open, and the button should show that it worked. In the error report, Enter and Escape should still mean OK.

Every box in this file goes through Show, which builds a QMessageBox from an icon, a title, a text and a set of standard buttons, gives it an object name, forces plain text and runs it with exec(). Nothing in that sequence offers a way to get the text out again. ReportError is the case where this hurts most: it passes QMessageBox::Critical, kApplicationTitle, the text and a single OK button, so the user can read the error and dismiss it, and after that the text is gone.

Qt does not fill the gap everywhere. QMessageBox handles the copy key itself on Windows, but on other platforms it copies only from the details area, which Show does not use. By default its label is not selectable with the mouse in the common styles either. The program talks to the desktop bus elsewhere, so Linux is probably where it mostly runs, and there Ctrl+C in one of these boxes does nothing.

I could make the label selectable through the text interaction flags. That gives the user the text but not the title, it needs a careful drag over a long message, and it changes which widget can take the focus inside the box. A shortcut that copies the whole box is simpler to use and leaves the label alone. Since Show is the shared path, installing a QShortcut there for QKeySequence::Copy covers every kind of box at once. On Windows it takes the place of Qt's own copy format, which is acceptable because the result is then the same everywhere.

A shortcut is invisible, however, and the person looking at an uncaught error is the least likely to guess it. So the error report also gets a button. I do not want that button on every box: a question that already has several answers should not gain something that looks like another one. Show therefore takes one more parameter, defaulting to no button, and only ReportError asks for it. The other calls to Show keep compiling and keep their buttons.

What lands on the clipboard should make sense after pasting. I take it from the box itself, through windowTitle() and text(), so it is exactly what Show has put there, including whatever BoxText has done to the line ends. The title comes first, then a blank line, then the text. The title matters because it says which program or which operation the message belongs to. If a caller passes an empty title, only the text is copied, so the pasted message does not start with two empty lines.

The button needs care because a QMessageBox closes on a click on any button added to it, whatever its role. Left like that, "Copiar" would copy and dismiss the error in one go, and exec() would return a value that is no standard button, which Show then casts to one. I remove the connection on the button's clicked signal that leads to the closing and connect my own handler instead. Disconnecting only clicked, rather than every signal of the button, leaves the button box's other bookkeeping intact. Running exec() again in a loop would also work, but the box would visibly disappear and come back.

A second button also has a less obvious effect. With a single button, QMessageBox treats that button as the escape button. With OK and an ActionRole button it finds no candidate, and then Escape and the window's close button are both ignored. I therefore name OK as the escape button explicitly. I also name it as the default button, so that Enter dismisses the error when the box opens, wherever the style places "Copiar".

Clicking a button that leaves the box unchanged looks like a failure, so the handler changes the label from "&Copiar" to "&Copiado". The mnemonic stays on the same letter and the button can be clicked again, which is useful if something else has replaced the clipboard in the meantime. The shortcut gives no such sign; that matches how Ctrl+C behaves in other places.

Take ReportError with the text "Falha ao gravar". Today Ctrl+C leaves the clipboard as it was outside Windows, and the only button is OK. Afterwards Ctrl+C or a click on "Copiar" sets the clipboard to the value of kApplicationTitle, two newlines and "Falha ao gravar", with the box still open. A warning titled "Aviso" with the text "Sem ramal" yields "Aviso", a blank line and "Sem ramal" through the shortcut, and it shows no additional button.

Lifetimes are simple. The box lives on the stack in Show, the shortcut and the button are its children, and both lambdas use the box as their context object, so no handler can run after the box is gone. One limit remains outside this code: on some Linux desktops the clipboard content disappears with the program that owns it, so the user should paste before quitting unless a clipboard manager is running.

A GUI test should open the error report, click the button found by its object name, and check three things: the clipboard content, that the box is still visible, and the new label. It should then press Escape and see the box close, because that is the behaviour a second button would silently break. A separate case should send the copy shortcut to a box without the button and compare the clipboard with title and text. It should also confirm that no copy button exists there.

@@ -1,10 +1,13 @@
 #include "ui/qt/qt_platform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTranslator>
 #include <QUrl>
 
@@ -27,6 +30,14 @@
     return t;
 }
 
+// Puts the box on the clipboard as plain text: its title, a blank line and its
+// text, so that a pasted message still says where it comes from.
+void CopyToClipboard(const QMessageBox& box) {
+    QString t = box.text();
+    if (!box.windowTitle().isEmpty()) t.prepend(box.windowTitle() + QStringLiteral("\n\n"));
+    QApplication::clipboard()->setText(t);
+}
+
 QWidget* BoxParent(QWidget* owner) {
     if (owner && owner->isVisible()) return owner->window();
     return QApplication::activeWindow();
@@ -42,12 +53,41 @@
     return false;
 }
 
+// Whether a box shows a button that copies it. The copy shortcut works in
+// every box, with or without the button.
+enum class CopyButton { kNone, kShown };
+
+// Outside Windows a QMessageBox does not copy its text on Ctrl+C by itself.
+void AddCopyShortcut(QMessageBox& box) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box] { CopyToClipboard(box); });
+}
+
+// For a box whose only other button is OK.
+void AddCopyButton(QMessageBox& box) {
+    QPushButton* copy = box.addButton(QStringLiteral("&Copiar"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // A click on any button closes a QMessageBox; this one must leave it open.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box, [&box, copy] {
+        CopyToClipboard(box);
+        copy->setText(QStringLiteral("&Copiado"));
+    });
+    // With a second button Qt finds no escape button by itself, and Escape and
+    // the box's close button would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 QMessageBox::StandardButton Show(QWidget* owner, QMessageBox::Icon icon, const std::string& title,
-                                 const std::string& text, QMessageBox::StandardButtons buttons) {
+                                 const std::string& text, QMessageBox::StandardButtons buttons,
+                                 CopyButton copy_button = CopyButton::kNone) {
     QWidget* parent = BoxParent(owner);
     QMessageBox box(icon, ToQ(title), BoxText(text), buttons, parent);
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setTextFormat(Qt::PlainText);
+    AddCopyShortcut(box);
+    if (copy_button == CopyButton::kShown) AddCopyButton(box);
     if (BoxStaysOnTop(parent)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -96,7 +136,9 @@
 }
 
 void QtErrorReport::ReportError(const std::string& text) {
-    Show(nullptr, QMessageBox::Critical, kApplicationTitle, text, QMessageBox::Ok);
+    // An error nothing else caught is what users pass on, so copying is in view.
+    Show(nullptr, QMessageBox::Critical, kApplicationTitle, text, QMessageBox::Ok,
+         CopyButton::kShown);
 }
 
 }  // namespace daduzo
